The ffprobe tests look for ffprobe and ffmpeg in /usr/bin and nowhere else. On a machine where the tools are installed in another directory on PATH, such as /usr/local/bin, both tests that run a player are skipped as "not installed", and the server is not checked against a real client. Please let these tests use the tools wherever PATH finds them, so that a developer can also select a particular build by putting its directory first. They should still be skipped when a tool is missing from PATH. The lookup should have a test that needs neither tool.

Both player tests begin with access() on fixed paths. ReachesPlay asks for /usr/bin/ffprobe, and DescribesTheStreamItReceives asks for /usr/bin/ffprobe and /usr/bin/ffmpeg. ReachesPlay then passes the same fixed path to posix_spawn. The check therefore answers whether a tool is in one particular directory, while the skip message claims that it is not installed.

Take a machine with PATH=/usr/local/bin:/usr/bin and both tools only in /usr/local/bin. Today access("/usr/bin/ffprobe", X_OK) returns -1, so each test is skipped for each transport, although a shell would start ffprobe without trouble. With the lookup, the first entry gives /usr/local/bin/ffprobe, which is an executable regular file, so the test goes on and posix_spawnp starts that same file. If both directories hold an ffprobe, ReachesPlay runs the /usr/bin one today and will run the /usr/local/bin one, which is what the order of PATH asks for.

I prefer PATH to a separate environment variable for each tool. PATH already expresses which build a developer wants, and it covers both tools at once. Adding /usr/local/bin as a second fixed path would only move the problem to the next unusual directory. In ReachesPlay, changing posix_spawn to posix_spawnp with the bare name is enough, because that call searches PATH itself. The second test probably starts its tools by bare name through the shell already, which I still have to confirm; if so, only its check needs to change.

The lookup is split in two. OnPath takes the directory list as an argument, and Installed supplies the value of PATH. The split lets a test give OnPath a fixed list, without calling setenv in a process where server threads may be running. When PATH is unset, getenv returns a null pointer, from which a std::string must not be built. Installed then uses /bin:/usr/bin, the usual default search list, so a stripped environment still finds tools in /usr/bin.

access() with X_OK is not sufficient by itself once arbitrary directories are searched. It also succeeds for a directory, where the execute bit means permission to search. A folder called ffprobe somewhere on PATH would then count as the program, and the later spawn would fail the test where a skip is right. OnPath therefore calls stat() first and requires S_ISREG. Because stat() follows symbolic links, a tool that is installed as a link to its real file is still accepted.

An empty entry in PATH conventionally means the current directory, so OnPath tries the bare name for it. std::getline does not produce a last empty entry after a trailing colon. A tool that could be reached only through such an entry is reported as absent, and the result is a skip and not a failure. I accept that small difference, because handling it would add code for a setup that hardly anyone uses. If PATH is set but leaves out /usr/bin, a tool that exists only there now leads to a skip, which follows from letting PATH decide.

There is one consequence to keep in mind. Machines that skipped these tests until now may start to run them, with whatever build PATH offers. If that ffmpeg lacks something the clip needs, the second test will probably fail instead of being skipped. A copy in /usr/bin carries the same risk today, so I do not add a probe for the tool's features.

The new test should pin down the search itself on any machine. The program sh in /bin serves well, since popen and system depend on it anyway. OnPath("sh", "/nonexistent:/bin") must be true, which shows that the search continues past a directory that does not exist. OnPath("sh", "/nonexistent") and OnPath("sh", "") must be false. OnPath("bin", "/") must be false as well, because /bin is a directory, and a check with access() alone would get that case wrong.

@@ -4,13 +4,16 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <thread>
 #include <vector>
 
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,18 +21,51 @@
 // and once over TCP. One test watches the callbacks the recorder collects while the player
 // negotiates, then kills it. The other encodes a short clip, pushes its NAL units into a session
 // from a feeder thread and compares what ffprobe prints about the stream. Both are skipped when
-// the tools are absent, and both choose the RTP port before the player connects.
+// the tools are not on PATH, and both choose the RTP port before the player connects. A third
+// test checks the PATH lookup itself and needs neither tool.
 extern char** environ;
 
 namespace conntest {
 namespace {
+
+// Whether one of the directories in `path`, separated by colons as in PATH, holds a program of
+// this name. An empty entry stands for the current directory.
+bool OnPath(const std::string& name, const std::string& path) {
+    std::istringstream dirs(path);
+    std::string dir;
+    while (std::getline(dirs, dir, ':')) {
+        const std::string file = dir.empty() ? name : dir + "/" + name;
+        struct stat info = {};
+        // access() alone would accept a directory too, whose execute bit means search.
+        if (stat(file.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+            access(file.c_str(), X_OK) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the program can be started by its bare name.
+bool Installed(const std::string& name) {
+    const char* path = std::getenv("PATH");
+    return OnPath(name, path != nullptr ? path : "/bin:/usr/bin");
+}
+
+TEST(ConnFfprobeTools, AreLookedUpOnThePath) {
+    EXPECT_TRUE(OnPath("sh", "/bin"));
+    EXPECT_TRUE(OnPath("sh", "/nonexistent:/bin"));
+    EXPECT_FALSE(OnPath("sh", "/nonexistent"));
+    EXPECT_FALSE(OnPath("sh", ""));
+    // /bin exists and can be searched, but it is no program.
+    EXPECT_FALSE(OnPath("bin", "/"));
+}
 
 // The parameter goes straight into ffprobe's -rtsp_transport option, so each value must be a name
 // that option accepts.
 class ConnFfprobe : public ConnFixture, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(ConnFfprobe, ReachesPlay) {
-    if (access("/usr/bin/ffprobe", X_OK) != 0) {
+    if (!Installed("ffprobe")) {
         GTEST_SKIP() << "ffprobe not installed";
     }
     AddSession("live", {.rtcp = 1, .srInterval = 500});
@@ -42,9 +78,8 @@
     pid_t pid = 0;
     // A fatal check, because after a failed spawn pid could still be 0, and kill() with 0 would
     // signal the test's own process group.
-    ASSERT_EQ(
-        posix_spawn(&pid, "/usr/bin/ffprobe", nullptr, nullptr, const_cast<char**>(argv), environ),
-        0);
+    ASSERT_EQ(posix_spawnp(&pid, "ffprobe", nullptr, nullptr, const_cast<char**>(argv), environ),
+              0);
     // ffmpeg asks for "Range: npt=0.000-", which reaches the application
     // as a start at 0.
     const bool played = recorder.WaitFor("event 4 at 0", 20000);
@@ -88,7 +123,7 @@
 
 // With media flowing, ffprobe finds the stream's codec and picture size.
 TEST_P(ConnFfprobe, DescribesTheStreamItReceives) {
-    if (access("/usr/bin/ffprobe", X_OK) != 0 || access("/usr/bin/ffmpeg", X_OK) != 0) {
+    if (!Installed("ffprobe") || !Installed("ffmpeg")) {
         GTEST_SKIP() << "ffmpeg not installed";
     }
     char dir[] = "/tmp/conn_ffprobe_XXXXXX";
